A multi-line text field that holds more lines than fit gives no sign that there is more text, and the only way to see the rest is to move the caret there. Give such a field the same scroll bar that lists have, provided it is tall enough for one. Presses on the bar should scroll the text without moving the caret. The wheel should scroll the focused multi-line field when its text overflows, taking precedence over a list in the same dialog. Text must not run under the bar, and deleting lines must not leave the view scrolled past the end.

An `EditMulti` control already has a scroll position, `scrollLine`, and `ScrollEditToCaret` keeps the caret's line in view. The user has no direct hold on that position. `DrawEdit` fills the field, draws its sunken edge and paints lines from `scrollLine` down, with nothing to show that lines exist above or below. The mouse cannot help either: a press in the field always goes to `EditHit` and sets the caret, and `Wheel` looks only for a `List`.

Take a field 86 pixels high with a text size of 16 and 20 lines of text. The visible count is (86 - 6) / 16, so 5 lines. With the caret on the last line, index 19, `ScrollEditToCaret` starting from 0 gives a `scrollLine` of 15. Reading line 10 from there means pressing Up until the caret passes line 15 and goes on to line 10, which loses the place where the user was typing.

Lists have solved this already. `DrawList` paints a bar with two arrows and a thumb, and `MouseDown` turns a press on it into a step of one row or a page. Neither piece really depends on the list: both need only the control's rectangle, the first row shown, the number of visible rows and the total. I therefore want both controls to share this code, so that they look and respond alike.

The painting block becomes a free function, `DrawScrollBar`, and the arithmetic for a press becomes `ScrollBarPress`, which returns the new first row. Both live among the other drawing helpers that take a `Canvas` or a `Rect`. New private members of `DialogWindow` would need a change to the class declaration, and nothing here requires one, because everything these functions use can be passed in. Copying the list code into the edit paths would be quicker, but then the thumb geometry and the press zones would exist twice and could drift apart.

Two more helpers describe the edit side. `EditRows` is the visible-line calculation that `ScrollEditToCaret` performs inline, now needed in several places. `EditHasBar` answers whether the bar is present: the field must be multi-line, must hold more lines than `EditRows` and must be tall enough. Painting, pressing and horizontal scrolling all ask this one function, so a press cannot land on a bar that is not painted.

The height condition matters because the thumb is never shorter than 8 pixels and each arrow takes 16. In a very low field the arrows would meet and the thumb would cover them. Requiring `3 * kScrollW`, which is 48 pixels inside the sunken edge, leaves at least 16 pixels of track. A lower field keeps its present appearance, and a press near its right edge still sets the caret. The wheel does not depend on the bar, so it works there as well.

In the example the bar is 82 pixels high and its track is 50. The thumb is 50 * 5 / 20, which is 12 pixels. With `scrollLine` at 15, the offset within the track is 38 * 15 / 15, which is 38, so the thumb ends exactly where the lower arrow begins. A press on the upper arrow gives 14, and a press in the upper half of the track gives 10. A press on the lower arrow or in the lower half leaves 15, since that is already the maximum.

A press on the bar sets `scrollLine` and leaves the switch before `EditHit` and `SetCaret` are reached. It must also skip `ScrollEditToCaret`, because that call would pull the view straight back to the caret and cancel the scroll. The focus has moved to the field before the switch runs, as with any other press, so the user can type next. The list's press zones keep their limits: the offset is still `y - r.y - 2` and the height still `r.h - 4`, so lists scroll as they do today.

`Wheel` needs a rule for dialogs that contain both kinds of control. A focused `EditMulti` should take the wheel only when its text overflows. If all its lines fit, the function goes on to its search for a list, so a dialog where the wheel moves a list beside a short text keeps working. The step is three lines, the same as for lists. In the example, one step up now takes `scrollLine` from 15 to 12, whereas today the field does not move at all. The upper limit is `n - rows`, so turning the wheel the other way stops at 15.

The bar also takes width from the text. `DrawEdit` has to narrow its clip by `kScrollW`, as `DrawList` does for its rows. `ScrollEditToCaret` has to subtract the same amount, or the caret could sit hidden behind the bar at the end of a long line. For a field 200 pixels wide, the usable width is 193 today and becomes 177 with a bar. A caret at 185 therefore does not scroll today. With the bar it gives a `scrollX` of 185 - 177 + 44, which is 52, and the caret appears at 133.

There is one more hole in the vertical scrolling. The present code moves `scrollLine` only when the caret's line is outside the view, so a text that becomes shorter can leave the view beyond its last full page. Suppose `scrollLine` is 15 with 20 lines, the caret is at the end of line 15, and Delete joins the next line to it. There are now 19 lines, the caret is still in view, and `scrollLine` stays at 15, with an empty row at the bottom.

With a bar, that state would also push the thumb over the lower arrow, since the last valid position is now 14. I limit `scrollLine` to the line count minus the visible rows at the end of `ScrollEditToCaret`. In this case the result is 14. The caret stays visible, because its line is above the end of the text and the view now covers the last full page. For a text that fits completely the limit is 0, so the view returns to the top.

After a wheel step or a press on the bar, the caret may be outside the view. Its line is then not painted, or it is cut by the clip, which is what I want while the user is reading. The next call to `ScrollEditToCaret` brings it back, and typed text should reach that call, as it does after edits today. The modal loop uses `CaretRect` to place text input, so it is worth checking that a caret scrolled out of view does no harm there before typing resumes.

Tests should use the fixed-width face and a field with 20 lines and 5 visible ones. They should pin `scrollLine` at 12 after one wheel step up from 15, at 14 after a press on the upper arrow, and at 10 after a press in the upper track, with `Caret()` unchanged in each case. Further cases are the view at 14 after the joining Delete, and a list that still takes the wheel while the focused field has only a few lines. A low field should show that a press at its right edge still places the caret, and the list's own bar presses should give the same rows as before.

@@ -76,6 +76,54 @@
 }
 
 std::string Utf8(std::string_view cp932) { return host::text::Cp932ToUtf8(cp932); }
+
+// The whole lines a multi-line edit shows; one too low for a single line still counts one.
+int EditRows(const Control& c, int textSize) { return std::max(1, (c.def.rect.h - 2 * kEditPad) / textSize); }
+
+// A multi-line edit has a scroll bar while it holds more lines than it shows, but only if it is
+// tall enough for both arrows and a track as long as one of them.
+bool EditHasBar(const Control& c, int textSize) {
+    return c.edit->MultiLine() && c.def.rect.h - 4 >= 3 * kScrollW &&
+           static_cast<int>(c.edit->Lines().size()) > EditRows(c, textSize);
+}
+
+// The new first row after a press at y on the scroll bar of a control at r: the arrows at the ends
+// step a row, the track a page. Needs n > rows.
+int ScrollBarPress(const Rect& r, int y, int top, int rows, int n) {
+    int yy = y - r.y - 2, h = r.h - 4;
+    if (yy < kScrollW) return std::max(0, top - 1);
+    if (yy >= h - kScrollW) return std::min(n - rows, top + 1);
+    if (yy < h / 2) return std::max(0, top - rows);
+    return std::min(n - rows, top + rows);
+}
+
+// Paints the scroll bar inside the right edge of a control at r, for n rows of which `rows` are
+// shown from top on.
+void DrawScrollBar(Canvas& cv, const Rect& r, int top, int rows, int n) {
+    Rect sb{r.Right() - 2 - kScrollW, r.y + 2, kScrollW, r.h - 4};
+    cv.Fill(sb, 0xE8E8E8);
+    Rect up{sb.x, sb.y, kScrollW, kScrollW}, dn{sb.x, sb.Bottom() - kScrollW, kScrollW, kScrollW};
+    for (const Rect& a : {up, dn}) {
+        cv.Fill(a, color::kFace);
+        Raised(cv, a);
+    }
+    for (int k = 0; k < 4; ++k) {
+        // Four rows 1, 3, 5 and 7 pixels wide form each arrow: the upper one widens downwards, the
+        // lower one upwards.
+        cv.HLine(up.x + 8 - k, up.y + 6 + k, 2 * k + 1, color::kText);
+        cv.HLine(dn.x + 8 - k, dn.y + 9 - k, 2 * k + 1, color::kText);
+    }
+    int track = sb.h - 2 * kScrollW;
+    // The thumb takes the visible share of the track: 5 of 20 rows on 100 pixels give 25, but never
+    // less than 8 so that it can be seen.
+    int th = std::max(8, track * rows / n);
+    // The last possible top, n - rows, puts the thumb exactly at the end of the track: in that
+    // example top 15 gives 75 * 15 / 15 = 75.
+    int ty = sb.y + kScrollW + (track - th) * top / std::max(1, n - rows);
+    Rect thumb{sb.x, ty, kScrollW, th};
+    cv.Fill(thumb, color::kFace);
+    Raised(cv, thumb);
+}
 
 } // namespace
 
@@ -609,21 +657,21 @@
         break;
     case ControlKind::Edit:
     case ControlKind::EditMulti:
+        // A press on the bar only scrolls: the caret stays, even if that takes it out of view.
+        if (EditHasBar(c, def_.textSize) && x >= r.Right() - 2 - kScrollW) {
+            int n = static_cast<int>(c.edit->Lines().size());
+            c.scrollLine = ScrollBarPress(r, y, c.scrollLine, EditRows(c, def_.textSize), n);
+            break;
+        }
         c.edit->SetCaret(EditHit(c, x, y));
         ScrollEditToCaret(c);
         break;
     case ControlKind::List: {
         int rows = ListRows(c);
         int n = static_cast<int>(c.items.size());
-        // The bar exists only when there are more items than rows, the same test and place as in
-        // DrawList. It also makes n - rows positive, so top stays between 0 and that value below.
+        // The bar exists only when there are more items than rows, the same test as in DrawList.
         if (n > rows && x >= r.Right() - 2 - kScrollW) {
-            // Scroll bar: arrows at the ends step a row, the track a page.
-            int yy = y - r.y - 2, track = r.h - 4;
-            if (yy < kScrollW) c.top = std::max(0, c.top - 1);
-            else if (yy >= track - kScrollW) c.top = std::min(n - rows, c.top + 1);
-            else if (yy < track / 2) c.top = std::max(0, c.top - rows);
-            else c.top = std::min(n - rows, c.top + rows);
+            c.top = ScrollBarPress(r, y, c.top, rows, n);
             break;
         }
         // The inverse of the row position in DrawList. Clicks under the last item fall out of
@@ -673,9 +721,18 @@
         c.pressed = HitTest(x, y) == pressed_;
 }
 
-// Scrolls the focused list, or else the first list of the dialog. A positive step goes towards the
-// top, three rows at a time, so top 10 becomes 7; the selection does not move.
+// Scrolls the focused multi-line edit if its text overflows, else the focused list, or else the
+// first list of the dialog. A positive step goes towards the top, three rows at a time, so top 10
+// becomes 7; neither the caret nor the selection moves.
 void DialogWindow::Wheel(int steps) {
+    if (focus_ >= 0 && controls_[focus_].def.kind == ControlKind::EditMulti) {
+        Control& c = controls_[focus_];
+        int n = static_cast<int>(c.edit->Lines().size()), rows = EditRows(c, def_.textSize);
+        if (n > rows) {
+            c.scrollLine = std::clamp(c.scrollLine - steps * 3, 0, n - rows);
+            return;
+        }
+    }
     Control* list = nullptr;
     if (focus_ >= 0 && controls_[focus_].def.kind == ControlKind::List) list = &controls_[focus_];
     for (auto& c : controls_)
@@ -694,18 +751,21 @@
     // A composition sits between the caret and the text after it, so its width is added to keep
     // its end in view.
     if (!preedit_.empty() && focus_ >= 0 && &controls_[focus_] == &c) caretX += Face().Width(preedit_, def_.textSize);
-    // The extra pixel leaves room for the caret line at the right end.
-    int vw = std::max(1, c.def.rect.w - 2 * kEditPad - 1);
+    // The extra pixel leaves room for the caret line at the right end, before the bar if any.
+    int bar = EditHasBar(c, def_.textSize) ? kScrollW : 0;
+    int vw = std::max(1, c.def.rect.w - 2 * kEditPad - 1 - bar);
     // Jumps by a quarter of the width more than needed, so that typing does not scroll at each
     // character: with vw = 100, a caret at 130 gives scrollX 55 and appears at 75. The next line
     // does the same to the left, but not past 0.
     if (caretX - c.scrollX > vw) c.scrollX = caretX - vw + vw / 4;
     if (caretX < c.scrollX) c.scrollX = std::max(0, caretX - vw / 4);
     if (t.MultiLine()) {
-        int vis = std::max(1, (c.def.rect.h - 2 * kEditPad) / def_.textSize);
+        int vis = EditRows(c, def_.textSize);
         int l = static_cast<int>(li);
         if (l < c.scrollLine) c.scrollLine = l;
         if (l >= c.scrollLine + vis) c.scrollLine = l - vis + 1;
+        // A text that got shorter must not leave the view beyond its last full page.
+        c.scrollLine = std::min(c.scrollLine, std::max(0, static_cast<int>(lines.size()) - vis));
     }
 }
 
@@ -838,7 +898,9 @@
     const int ts = def_.textSize;
     cv.Fill(r, c.enabled ? color::kWindow : color::kFace);
     Sunken(cv, r);
-    Rect in{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
+    bool bar = EditHasBar(c, ts);
+    // The text area gives up the bar's width, as the row area of a list does.
+    Rect in{r.x + 2, r.y + 2, r.w - 4 - (bar ? kScrollW : 0), r.h - 4};
     cv.SetClip(in);
     TextBuffer& t = *c.edit;
     auto lines = t.Lines();
@@ -881,6 +943,7 @@
         }
     }
     cv.ResetClip();
+    if (bar) DrawScrollBar(cv, r, c.scrollLine, EditRows(c, ts), static_cast<int>(lines.size()));
 }
 
 void DialogWindow::DrawList(Canvas& cv, Control& c, const Rect& r, bool focused) {
@@ -918,31 +981,7 @@
     // With nothing chosen the focus shows on the first row shown.
     if (focused && c.sel < 0) Dotted(cv, {in.x, in.y, in.w, rh});
     cv.ResetClip();
-    if (bar) {
-        Rect sb{r.Right() - 2 - kScrollW, r.y + 2, kScrollW, r.h - 4};
-        cv.Fill(sb, 0xE8E8E8);
-        Rect up{sb.x, sb.y, kScrollW, kScrollW}, dn{sb.x, sb.Bottom() - kScrollW, kScrollW, kScrollW};
-        for (const Rect& a : {up, dn}) {
-            cv.Fill(a, color::kFace);
-            Raised(cv, a);
-        }
-        for (int k = 0; k < 4; ++k) {
-            // Four rows 1, 3, 5 and 7 pixels wide form each arrow: the upper one widens downwards,
-            // the lower one upwards.
-            cv.HLine(up.x + 8 - k, up.y + 6 + k, 2 * k + 1, color::kText);
-            cv.HLine(dn.x + 8 - k, dn.y + 9 - k, 2 * k + 1, color::kText);
-        }
-        int track = sb.h - 2 * kScrollW;
-        // The thumb takes the visible share of the track: 5 of 20 rows on 100 pixels give 25, but
-        // never less than 8 so that it can be seen.
-        int th = std::max(8, track * rows / n);
-        // The last possible top, n - rows, puts the thumb exactly at the end of the track: in that
-        // example top 15 gives 75 * 15 / 15 = 75.
-        int ty = sb.y + kScrollW + (track - th) * c.top / std::max(1, n - rows);
-        Rect thumb{sb.x, ty, kScrollW, th};
-        cv.Fill(thumb, color::kFace);
-        Raised(cv, thumb);
-    }
+    if (bar) DrawScrollBar(cv, r, c.top, rows, n);
 }
 
 void DialogWindow::DrawIcon(Canvas& cv, const Control& c, const Rect& r) {
